The Korvath planning benchmark says that no single step should come near a whole refresh, but it never measures that. It reports only the worst step with its line-of-sight time taken out, so a planner that ran a whole cycle's tests in one step would score the same as one that spreads them. Report the worst whole step, its share of a refresh and the most tests made in one step. Also report the median and 99th percentile planning time, so that one slow step can be told from a slow tail. The present counters keep their names and meaning.

The opening comment makes a claim about the planner: each step refreshes one unit, so the costly tests are spread and no single step comes near a whole refresh. The loop does not check that claim. It subtracts `g_sightSeconds` from each step before it takes the maximum, and it adds the same seconds to `cycleSight`, which is compared only once a full cycle has passed. How the tests are distributed inside the cycle is lost at that point.

A small example shows it. Suppose there are three units, so `cycle` is 4, each unit's tests take 1.0 ms and every step plans for 0.1 ms. With the tests spread, the steps take 1.1, 1.1, 1.1 and 0.1 ms. The present code gives `worst_planning_ms` 0.1, `unit_refresh_all_ms` 3.0 and `planning_share_of_refresh` about 0.033. If a change to the planner ran all three refreshes in the first step, the steps would take 3.1, 0.1, 0.1 and 0.1 ms, and all three counters would read exactly the same.

That regression is the one the benchmark ought to catch, because a player would feel it as a hitch. The missing figure is the whole time of the worst step, with its tests left in, set against the refresh. In the example it is 1.1 ms and a share of about 0.37 when the tests are spread, but 3.1 ms and a share of about 1.03 when they are bunched. I keep the planning-only share beside it, since it answers a different question: whether the planning itself is cheap next to the tests.

I also want a count, not only times. The most tests made in one step does not depend on the clock, so it moves when the work is distributed differently and stays put when the machine is merely busy. The total count exists already in `g_sightTests`, but it is set to zero once before the loop. Resetting it beside `g_sightSeconds` at the start of each step makes it a per-step figure, and the sum over the steps gives the same `sight_tests` as before.

The second weakness is that the planning time is reported only as a maximum. Over 1200 steps, a single interruption by the operating system sets `worst_planning_ms`, and nothing tells the reader so. Take 1199 steps at 0.05 ms and one at 2 ms: the counter reads 2. Take 60 steps at 2 ms and the rest at 0.05 ms: it reads 2 again. With a 99th percentile, the first run gives 0.05 and the second gives 2, while the median is 0.05 in both.

Percentiles need the individual samples, so the running maxima in the loop are no longer enough. I could add more running variables for the whole step and the test count and keep a separate list for the percentiles, but then the loop would carry two kinds of bookkeeping. It is simpler to record one small `SStep` per iteration, with the whole time, the sight time and the number of tests, and to work out each figure after the loop. The loop body then shows only what is measured, and the arithmetic stands in functions that can be read on their own.

Recording must not disturb what it records. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate while steps are being measured. It also runs after the step's end time has been read, so its cost never falls inside a step's own figure. The benchmark's time per iteration still contains a little bookkeeping, as it does today. The sorting work for the percentiles happens after the loop, where the library has already stopped its timer.

The existing counters have to keep their values, because a script or a person probably compares them between runs. `FiguresOf` takes the same differences, starts its maxima at zero as the present variables do, and adds the sight times in the same order. The refresh is still the largest sum over a complete cycle. Testing `(i + 1) % cycle == 0` closes a cycle at the same steps where `inCycle` reaches `cycle` today, and `cycle` is at least 1 because it is the number of units plus one.

A last cycle that the iteration count cuts short is left out of the refresh now, and I keep it so, since a partial sum can only be an incomplete refresh. Its steps do count towards the worst step and the percentiles, because each of them is a complete step. I say this in the comment on the figures, as it is easy to misread. If no cycle completes, or no test runs at all, the refresh is 0 and both shares are reported as 0, which is what the present share does.

For the percentile I choose the nearest rank, not an interpolation, so the reported value is always a time that some step really took. With 1200 steps and a share of 0.99 the rank is 1188, which leaves twelve steps above it. With 0.5 the rank is 600. `std::nth_element` on a copy is enough, because the two calls are independent and the recorded steps must stay in order for the cycle sums. An empty vector returns 0 before any iterator is formed.

One limit remains in how the figures should be read. Each line-of-sight test is timed on its own, and part of the cost of reading the clock probably lands outside the timed span, hence in the planning time and in the whole step. That is the case for the present planning figure too. I would not correct for it, because a correction would be a guess and would change a counter that has to stay comparable.

There is no unit test to extend here, but the arithmetic can be checked by hand with the four-step example. Both orders must give a refresh of 3.0 ms and a worst planning time of 0.1 ms, and only the worst step, its share and the most tests in a step may differ. On a real run, the worst step must be at least the worst planning time, and the median must not exceed the 99th percentile, which must not exceed the worst. The most tests in a step must not exceed `sight_tests`. The opening comment has to change as well, so that it names the new figures and says which of them bears out its claim.

@@ -1,7 +1,8 @@
 // The Korvath team's planning step on the staged sample level with both fuel depots found and every
-// drone launched: the worst step with the time of its line-of-sight tests taken out, against the
-// line-of-sight tests of one refresh of every unit. Each step refreshes one unit, so the costly tests
-// are spread over the steps and no single step should come near a whole refresh.
+// drone launched, against the line-of-sight tests of one refresh of every unit: the median, the 99th
+// percentile and the worst step with the time of its line-of-sight tests taken out, and the worst whole
+// step. Each step refreshes one unit, so the costly tests are spread over the steps and no single step
+// should come near a whole refresh: the worst whole step's share of a refresh shows whether that holds.
 
 #include "ai/ai_manager_entity.h"
 #include "ai/korvath/ai_high_kor_entity.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr float kRingRadius = 120.0f;
 constexpr float kFullTurn = 6.2831853f;
 
+// The line-of-sight tests of the step being measured: their time and their number.
 double g_sightSeconds = 0.0;
 int g_sightTests = 0;
 
@@ -46,6 +50,59 @@
     g_sightSeconds += Seconds(Clock::now() - start);
     ++g_sightTests;
     return clear;
+}
+
+// One measured step: its whole time, the time of its line-of-sight tests and their number.
+struct SStep {
+    double whole = 0.0;
+    double sight = 0.0;
+    int tests = 0;
+};
+
+// Times in seconds. The refresh is the longest time of the tests of one cycle of steps; a last cycle
+// that is cut short does not count towards it.
+struct SFigures {
+    double worstStep = 0.0;
+    double worstPlanning = 0.0;
+    double refresh = 0.0;
+    int mostTests = 0;
+    int tests = 0;
+};
+
+SFigures FiguresOf(const std::vector<SStep>& steps, std::size_t cycle)
+{
+    SFigures figures;
+    double cycleSight = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SStep& step = steps[i];
+        figures.worstStep = std::max(figures.worstStep, step.whole);
+        figures.worstPlanning = std::max(figures.worstPlanning, step.whole - step.sight);
+        figures.mostTests = std::max(figures.mostTests, step.tests);
+        figures.tests += step.tests;
+        cycleSight += step.sight;
+        if ((i + 1) % cycle == 0) {
+            figures.refresh = std::max(figures.refresh, cycleSight);
+            cycleSight = 0.0;
+        }
+    }
+    return figures;
+}
+
+// The planning time that the share (above 0, at most 1) of the steps does not exceed, by nearest rank;
+// 0 without steps.
+double PlanningQuantile(const std::vector<SStep>& steps, double share)
+{
+    if (steps.empty()) {
+        return 0.0;
+    }
+    std::vector<double> planning;
+    for (const SStep& step : steps) {
+        planning.push_back(step.whole - step.sight);
+    }
+    const double rank = std::ceil(share * static_cast<double>(planning.size()));
+    const auto place = planning.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(planning.begin(), place, planning.end());
+    return *place;
 }
 
 void BM_KorvathPlanningStep(benchmark::State& state)
@@ -88,31 +145,29 @@
         game.Update(kFrame);
     }
     gd::SetLineOfSightOracle(&TimedLineOfSight);
-    g_sightTests = 0;
     const std::size_t cycle = planner->GetUnits().size() + 1;
-    double worstPlanning = 0.0;
-    double refresh = 0.0;
-    double cycleSight = 0.0;
-    std::size_t inCycle = 0;
+    std::vector<SStep> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         g_sightSeconds = 0.0;
+        g_sightTests = 0;
         const Clock::time_point start = Clock::now();
         planner->Update(kFrame);
         const double step = Seconds(Clock::now() - start);
-        worstPlanning = std::max(worstPlanning, step - g_sightSeconds);
-        cycleSight += g_sightSeconds;
-        if (++inCycle == cycle) {
-            refresh = std::max(refresh, cycleSight);
-            cycleSight = 0.0;
-            inCycle = 0;
-        }
+        steps.push_back({step, g_sightSeconds, g_sightTests});
     }
     gd::SetLineOfSightOracle(nullptr);
     state.counters["units"] = static_cast<double>(planner->GetUnits().size());
-    state.counters["sight_tests"] = g_sightTests;
-    state.counters["worst_planning_ms"] = worstPlanning * 1000.0;
-    state.counters["unit_refresh_all_ms"] = refresh * 1000.0;
-    state.counters["planning_share_of_refresh"] = refresh > 0.0 ? worstPlanning / refresh : 0.0;
+    const SFigures figures = FiguresOf(steps, cycle);
+    state.counters["sight_tests"] = figures.tests;
+    state.counters["most_sight_tests_in_step"] = figures.mostTests;
+    state.counters["median_planning_ms"] = PlanningQuantile(steps, 0.5) * 1000.0;
+    state.counters["p99_planning_ms"] = PlanningQuantile(steps, 0.99) * 1000.0;
+    state.counters["worst_planning_ms"] = figures.worstPlanning * 1000.0;
+    state.counters["worst_step_ms"] = figures.worstStep * 1000.0;
+    state.counters["unit_refresh_all_ms"] = figures.refresh * 1000.0;
+    state.counters["planning_share_of_refresh"] = figures.refresh > 0.0 ? figures.worstPlanning / figures.refresh : 0.0;
+    state.counters["step_share_of_refresh"] = figures.refresh > 0.0 ? figures.worstStep / figures.refresh : 0.0;
     game.ClearLevel();
 }
 
